The rule that a GPS number too wide for its cell shows as '*' across the cell is written out twice: once for the count and the satellites, and again for the PDOP. A change to one copy could miss the other, and the cells would then disagree. State the rule once for the three numbers, and leave what the logging screens show exactly as it is.

The overflow rule exists in two versions. putNumber compares std::strlen(text) with width, fills a local stars array and prints that instead of the text. showGpsPdop makes the same comparison against kPdopWidth, but writes the stars over its own text buffer and then calls putPdop. The results agree today, but nothing keeps them in agreement. putNumber also carries a limit of its own: stars holds 8 characters, so a width above 7 would write past its end, and nothing in the signature says so.

The PDOP has its own copy because of how its cell is written. putPdop fills the whole width of the cell, while putNumber prints the text as it stands, so showGpsPdop cannot simply call putNumber. What the three numbers share is the substitution, not the printing. I therefore take the substitution out as starIfWider, which works in place on the caller's buffer, and let each function print the way it already does. With that, putNumber has nothing left to do beyond calling put, so it goes.

The other candidate is a single cell writer that both pads and substitutes stars. I decide against it because the no-PDOP text also goes through putPdop, and that text is set per screen. It would then become subject to a rule meant for numbers, and a caption wider than the cell would turn into stars. Working in place is safe: stars are written only when the text is longer than width, so the buffer already has room for width characters and the terminating zero. This also removes the separate array and its limit of 7. The buffers in the three functions keep their sizes, including the 400 characters for the PDOP, since "%-4.1f" of a very large double runs to hundreds of digits.

Take a PDOP of 1234567.0. It formats as "1234567.0", and both the present lines and the new ones replace it with kPdopWidth stars before putPdop. A PDOP of 2.5 formats as "2.5 " and reaches putPdop untouched in both. A count of 42 formats as "42   " and is printed as such in both. A count of 1234567 is wider than the five characters that "%-5d" pads to, so, provided kCountWidth is that same five, it gives kCountWidth stars before and after.

The functions that the GPS reader calls keep their names and parameters, so no caller has to change. A test should pin the boundary for each of the three numbers: a text exactly as wide as its cell prints as it is, and one character more gives stars across the cell and leaves the column after it alone. For the PDOP, it should also show a short value after a starred one and check that no star remains, because that cell is the one written across its whole width.

@@ -21,15 +21,11 @@
   pc::cprintf("%s", text);
 }
 
-// text as printed, or '*' across width when it is wider.
-void putNumber(int col, int row, const char* text, int width) {
-  char stars[8];
-  if (static_cast<int>(std::strlen(text)) > width) {
-    std::memset(stars, '*', static_cast<size_t>(width));
-    stars[width] = 0;
-    text = stars;
-  }
-  put(col, row, text);
+// Makes text '*' across width when it is wider; otherwise leaves it as printed.
+void starIfWider(char* text, int width) {
+  if (static_cast<int>(std::strlen(text)) <= width) return;
+  std::memset(text, '*', static_cast<size_t>(width));
+  text[width] = 0;
 }
 
 // The PDOP cell is written across its whole width, so that a shorter value
@@ -78,23 +74,22 @@
 void showGpsCount(const GpsCells& at, int count) {
   char text[16];
   std::snprintf(text, sizeof text, "%-5d", count);
-  putNumber(at.count, at.row, text, kCountWidth);
+  starIfWider(text, kCountWidth);
+  put(at.count, at.row, text);
 }
 
 void showGpsPdop(const GpsCells& at, double pdop) {
   char text[400];
   std::snprintf(text, sizeof text, "%-4.1f", pdop);
-  if (static_cast<int>(std::strlen(text)) > kPdopWidth) {
-    std::memset(text, '*', kPdopWidth);
-    text[kPdopWidth] = 0;
-  }
+  starIfWider(text, kPdopWidth);
   putPdop(at, text);
 }
 
 void showGpsSats(const GpsCells& at, long sats) {
   char text[32];
   std::snprintf(text, sizeof text, "%-2ld", sats);
-  putNumber(at.sats, at.row, text, kSatsWidth);
+  starIfWider(text, kSatsWidth);
+  put(at.sats, at.row, text);
 }
 
 void showGpsNoPdop(const GpsCells& at) {
